Stopping `korvane` from outside, with Ctrl+C in its terminal or with a termination request (SIGINT or SIGTERM), kills it on the spot while the device window is open. The window is never closed properly, and whatever the Test button's responder is doing is cut off. The first such signal should instead close the program the way a user closing the window does. Repeating the same signal should still kill it immediately. The parent process should still see that the signal ended the program, and a signal that was ignored at launch should stay ignored.

The program installs no signal handling around its window, so SIGINT and SIGTERM keep their default action. That action ends the process wherever it happens to be, which is normally inside `dialog.exec()`. Nothing after that call runs: the callback never returns, the dialog is not destroyed, and `SetEventSink(nullptr)` is not reached.

This matters more here than for a plain viewer, because the dialog can start a responder whose services include the network shell and the rebooter. Applying an address takes several steps with pauses between them, so a kill in the middle could probably leave a connection with its new address but without its DNS servers. `InitInstance` runs the window modally and then destroys it, so the orderly path already exists. A signal just has to lead into it, and I expect the dialog's destructor to stop the responder, although that has to be checked in the dialog.

A signal handler may do very little safely, and calling Qt from one is not allowed. `CStopSignals` therefore records the signal number in a `volatile std::sig_atomic_t`, and a timer in the event loop acts on it. The usual alternative is a pipe written by the handler and watched by a socket notifier, which reacts at once but needs POSIX calls and a separate path for Windows. Checking a flag every 100 ms is portable, and the delay is hardly noticeable when closing a window. I derive the class from `QObject` and override one virtual function, as `CShownNotice` does, so no new Qt header is needed.

To close, I use `QApplication::closeAllWindows()` rather than forcing the event loop to exit. It closes the active modal widgets first, so a message box on top of the device window does not block the stop, and each window receives an ordinary close event. The flag stays set, so a signal that arrives before the dialog exists is not lost: the timer acts on it once the dialog's event loop runs. If a window refuses to close, it is asked again on the next tick.

An orderly stop can hang, for example while the responder finishes a step, so the user needs a way to force the issue. The handler restores the default action for the signal it has just received, and a second Ctrl+C then kills the process as it does today. This applies to each signal separately: a SIGTERM after a SIGINT is recorded first, and only another SIGTERM or another SIGINT kills.

The exit status needs care as well. Returning 0 after a SIGTERM would tell a script that the user had closed the window. The body of `main` therefore becomes `RunWindow`, and the new `main` raises the recorded signal again after `RunWindow` has returned. By then the dialog, the services and the `QApplication` are all destroyed, and the default action is already restored, so the process ends by that signal. Raising it at the end of the old body would have skipped the destructors of the services and the `QApplication`.

Take SIGTERM, number 15, with the window open. Today the process dies inside `dialog.exec()`, and a shell reports 143. With the change, `received` becomes 15, the next tick closes the window, `SetEventSink(nullptr)` runs, `RunWindow` returns 0, and `std::raise(15)` ends the process, so the shell still reports 143. When the user closes the window, `received` is 0 and `main` returns 0 as before. If the program is launched with SIGINT ignored, as a shell may do for a background job, the constructor sees `SIG_IGN` as the previous action and installs no handler, so SIGINT still has no effect.

A test can set `KORVANE_SHOWN_NOTICE`, wait for "shown", send SIGTERM, and check that the process ends by signal 15 within a few seconds. That alone also passes today, so the test should also observe something that only teardown does, such as the effect of a running responder being stopped. A second case should start the program with SIGINT ignored and check that it survives one.

@@ -2,6 +2,7 @@
 // The program `korvane`: the device list window.
 #include <QApplication>
 #include <QWindow>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,9 +35,45 @@
     }
 };
 
+// Turns the first SIGINT or SIGTERM into closing the windows as their user would, so that the
+// dialog, and a responder that its Test button started, are torn down in order. A second
+// signal of the same kind ends the program at once.
+class CStopSignals final : public QObject {
+public:
+    CStopSignals() {
+        for (const int number : {SIGINT, SIGTERM}) {
+            // One that was ignored at launch (a background job's SIGINT) stays ignored.
+            if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, OnSignal);
+        }
+        startTimer(kPollMilliseconds);
+    }
+
+    // Ends the program by the signal that asked it to stop; returns when none did.
+    static void RaiseReceived() {
+        if (received != 0) std::raise(received);
+    }
+
+protected:
+    // Repeats until the event loop ends: the signal may come before the window does.
+    void timerEvent(QTimerEvent*) override {
+        if (received != 0) QApplication::closeAllWindows();
+    }
+
+private:
+    static constexpr int kPollMilliseconds = 100;
+
+    // A handler may not call Qt: it leaves the number for the timer.
+    static void OnSignal(int number) {
+        received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    inline static volatile std::sig_atomic_t received = 0;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+static int RunWindow(int argc, char** argv) {
     // QApplication's start-up stands for the framework's own instance initialisation; its
     // style provides the themed controls.
     QApplication application(argc, argv);
@@ -46,6 +83,7 @@
     QApplication::setFont(font);
     CShownNotice shown;
     if (std::getenv("KORVANE_SHOWN_NOTICE") != nullptr) application.installEventFilter(&shown);
+    CStopSignals stopSignals;
 
     const auto eventLog = korvane::platform::CreateSystemEventLog();
     korvane::CQuenlowGlobal::SetEventSink(eventLog.get());
@@ -68,3 +106,10 @@
     korvane::CQuenlowGlobal::SetEventSink(nullptr);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const int status = RunWindow(argc, argv);
+    // Everything is torn down by now; the parent still sees which signal ended the program.
+    CStopSignals::RaiseReceived();
+    return status;
+}
